The test that LAST starts after the modules switched on again during a stopping pass also passes when standard error holds no LAST start after the restart, so it can approve the order without evidence. If the restart message itself is missing, the test breaks off with an out-of-range exception. Both cases should fail with the log shown, and a LAST line written slightly late should be tolerated.

The end of this test reads the server's standard error once, takes the last "StartupModules: start..." as `restart`, and searches from there for "CONFIG startup..." and "LAST startup...". `config` is checked against `std::string::npos`, but `last` is not. Since `npos` is the largest `size_t`, a missing LAST line counts as a very late one, and `EXPECT_LT(config, last)` accepts it. The wait for LAST to be ONLINE does not close this gap, because it reads a reported state and says nothing about where the start stands in the log.

Take a log with the restart message at offset 1000, "CONFIG startup..." at 1200 and no LAST start after it. The present lines compare 1200 with `npos` and pass. With the new lines the text begins at the restart message, so `config` is 200, `last` is `npos`, and the test fails with that text as its message. If the log has LAST at 1500, the positions become 200 and 500, and the order check passes as it does now.

The other edge case is a log without the restart message. `restart` is then `npos`, both searches return `npos`, and the assertion on `config` fails. While building its message, however, it calls `log.substr(restart)`, which throws `std::out_of_range`, so the reader gets an exception instead of the log. I want an empty result for a missing mark, and an assertion that prints the whole standard error in that case.

Merely asserting that `last` was found would fix the false pass, but it would make the single read of standard error matter more. The reported state and the log line travel by different routes, so the line could arrive just after the state does. I have not checked how the server orders the two. A small helper, `StderrSince`, therefore rereads the text until the wanted line stands after the last mark or ten seconds have passed. `WaitStderr` does not fit, because it accepts its needle anywhere in standard error, and the LAST start from the server's first startup would probably satisfy it at once. The helper looks up the mark again on each read, so a restart message that arrives during the wait is used as well.

The helper returns what it has when the time runs out, so the caller decides what is missing and the failure message still carries the text. The test should pin down three things in turn: the restart message exists, both starts stand after it, and CONFIG comes before LAST. The existing order check and the check that ALARM is ONLINE remain. In a good run the LAST line is normally there on the first read, so the wait costs nothing; only a run that lacks the line or the mark takes the full ten seconds before it fails.

@@ -41,6 +41,21 @@
 }
 
 std::string ErrorText(const kovel::Lines& r) { return kovel::XmtReplaceXMLText(ReplyNode(r, "ErrorText"), false); }
+
+// The server's standard error from the last Mark on, read again until
+// Needle stands in it or Timeout has passed (a line may be written a little
+// after the state it tells of is reported). "" when Mark is missing.
+std::string StderrSince(const CastraServer& Server, const std::string& Mark, const std::string& Needle,
+                        std::chrono::milliseconds Timeout = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    const std::string all = Server.StderrText();
+    const size_t mark = all.rfind(Mark);
+    const std::string since = mark == std::string::npos ? std::string() : all.substr(mark);
+    if (since.find(Needle) != std::string::npos || std::chrono::steady_clock::now() >= until) return since;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 class AlarmServer : public ::testing::Test {
  protected:
@@ -168,11 +183,14 @@
   dev3.Release();
   fetch.get();
   ASSERT_TRUE(server.WaitModule("LAST", "ONLINE", std::chrono::seconds(60)));
-  const std::string log = server.StderrText();
-  const size_t restart = log.rfind("StartupModules: start...");
-  const size_t config = log.find("CONFIG startup...", restart);
-  const size_t last = log.find("LAST startup...", restart);
-  ASSERT_NE(config, std::string::npos) << log.substr(restart);
-  EXPECT_LT(config, last) << log.substr(restart);
+  const std::string log = StderrSince(server, "StartupModules: start...", "LAST startup...");
+  ASSERT_NE(log, "") << server.StderrText();
+  const size_t config = log.find("CONFIG startup...");
+  const size_t last = log.find("LAST startup...");
+  ASSERT_NE(config, std::string::npos) << log;
+  // npos is above every position: a start that is missing would pass for a
+  // late one below.
+  ASSERT_NE(last, std::string::npos) << log;
+  EXPECT_LT(config, last) << log;
   EXPECT_EQ(DocText(server.Call("BASIC", "GetServerInfo"), "Document/Modules/ALARM"), "ONLINE");
 }
